When the chosen output file is a symbolic link whose target does not exist yet, the finished job takes the place of the link, and the target is never created. Writing through a link should create the file that the link points to and leave the link alone, as already happens when the target exists. The creation test should judge that same place. A link that runs in a circle, or that points into a missing directory, should be refused with the matching errno instead of being overwritten. Links to existing files or devices and plain paths should behave as they do today.

The comment above `ResolveFinalPath` promises that a finished job replaces the target of a symbolic link, "as writing through the link would". The code keeps that promise only while the target exists. It calls `lstat`, sees a link and asks `realpath` for the resolved name, but `realpath` fails with ENOENT when the last component is missing. The function then falls through to `return path`, which is the name of the link itself.

`OpenJobOutputFile` cannot tell this fallback from a normal answer. It calls `stat` on the returned name, which follows the link and fails, so `exists` is false and the job continues as if a new file were wanted at the link's own name. The job's output is written under a temporary name and renamed over the final name on success. Because `rename` does not follow a link at its destination, the link is replaced by a regular file.

Take `/data/out.prn` as a link with the text `../spool/job.prn`, where `/spool` exists and `job.prn` does not. Today the function returns `/data/out.prn`, so the output ends up there as a regular file and `/spool/job.prn` never appears. With the new code the link text is joined to the link's directory, giving `/data/../spool/job.prn`. Nothing exists under that name, so following stops, the directory resolves to `/spool`, and the final name is `/spool/job.prn`. The link survives, and a second job finds an existing target behind it.

`realpath` alone cannot do this, because it wants every component to exist. Opening the link with `O_CREAT` would create the target, but it would also leave an empty file behind when the job fails or is cancelled, and the temporary name exists to avoid exactly such traces. So I follow the chain with `readlink` until `lstat` no longer reports a link, and then call `realpath` only on the directory of the last name. This creates nothing, and the result is absolute and canonical, just like the result for a link whose target exists. That matters because `JobOutputFinalPath` hands the name to the output destination code.

Relative link text has to be read against the directory of the link that contains it, not against the working directory. `DirectoryOf` already gives that directory, so the resolving code has to stand after it. `WithSeparator` and `NamePart` from the channel file helpers do the joining, and `WithSeparator` avoids a doubled slash when the directory is `/`. An absolute link text simply replaces the current name. The loop handles a link that points to another dangling link in the same way, one step at a time.

A circle needs its own answer. If `/data/a` links to `b` and `/data/b` links to `a`, the present function returns `/data/a`, and the link would be overwritten. The new loop gives up when it meets another link after following 40 of them, which is the limit Linux itself uses, and sets ELOOP. To carry that failure, `ResolveFinalPath` has to return a bool and deliver the name through a pointer, in the style `CreateUniqueFile` already uses for `created`. `OpenJobOutputFile` then returns -1 with errno intact, which is how it already reports its other failures.

A link into a missing directory is refused as well. `realpath` on that directory fails with ENOENT, which is also what opening the file through the link would give. Today such a link is treated as a fresh file beside the link, so it would be replaced without any warning. A target directory that exists but may not be searched passes this step, and creating the temporary file there should then fail with EACCES.

One case must not change. A name such as `/dev/stdout` can lead to a link in `/proc` whose text is something like `pipe:[1234]`. `realpath` fails on it although `stat` succeeds, and today the original name comes back and the job reaches `OpenDeviceFile`. If I followed links whenever `realpath` failed, I would break this. So the deciding test is `stat` on the path: only when it fails do I follow the chain by hand. When it succeeds, `realpath` is used if it works, and the name stays as given if it does not.

`CanCreateOutputFile` calls the same function and has to agree with the job. Both the cut file dialog and the output file code ask it before proceeding. For a dangling link it currently tests creation beside the link, which may be allowed where the target's directory is not. It will now test the target's directory, and it answers false when the links cannot be resolved.

Tests should pin down a relative and an absolute dangling link, a chain of two links, a circle expecting -1 with ELOOP, and a link into a missing directory. For the successful cases they should check after a kept job that the link is still a link and that its target holds the output. A link to an existing file and a plain missing path should be covered too, so that their present results stay fixed.

@@ -24,6 +24,9 @@
 // A temporary file nobody holds that is older than this was left by a job
 // that was killed: the next job in its directory removes it.
 constexpr time_t kStaleAfterSeconds = 60;
+// Symbolic links followed one after another before they count as a circle,
+// the limit of Linux itself.
+constexpr int kMaxLinks = 40;
 
 // The job's temporary file while it is written.
 struct PendingFile {
@@ -33,22 +36,47 @@
 };
 PendingFile g_pending;
 
-// The file a finished job replaces: the target of a symbolic link, as
-// writing through the link would.
-std::string ResolveFinalPath(const std::string& path) {
-  char resolved[PATH_MAX];
-  struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(path.c_str(), resolved) != nullptr) {
-    return resolved;
-  }
-  return path;
-}
-
 std::string DirectoryOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Follows the symbolic link *target, whose last target cannot be found, to
+// the name that writing through the link would create. False with errno when
+// the links run in a circle or the directory of that name is missing.
+bool FollowDanglingLink(std::string* target) {
+  char buffer[PATH_MAX];  // longer than the text of any link
+  struct stat st;
+  for (int links = 0; lstat(target->c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    ssize_t length = readlink(target->c_str(), buffer, sizeof buffer);
+    if (length < 0) return false;
+    std::string text(buffer, static_cast<std::size_t>(length));
+    // A relative text counts from the directory of the link itself.
+    *target = text[0] == '/' ? text : WithSeparator(DirectoryOf(*target)) + text;
+  }
+  if (realpath(DirectoryOf(*target).c_str(), buffer) == nullptr) return false;
+  *target = WithSeparator(buffer) + NamePart(*target);
+  return true;
+}
+
+// Finds the file a finished job replaces or creates: the target of a symbolic
+// link, as writing through the link would, whether it exists yet or not.
+// False with errno when the link leads nowhere a file could be.
+bool ResolveFinalPath(const std::string& path, std::string* target) {
+  *target = path;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  if (stat(path.c_str(), &st) != 0) return FollowDanglingLink(target);
+  // An open pipe under /proc exists but has no real path: it keeps its name.
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) != nullptr) *target = resolved;
+  return true;
 }
 
 std::string RandomPart() {
@@ -154,7 +182,8 @@
     errno = ENOENT;
     return -1;
   }
-  std::string target = ResolveFinalPath(path);
+  std::string target;
+  if (!ResolveFinalPath(path, &target)) return -1;
   struct stat st;
   const bool exists = stat(target.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) return OpenDeviceFile(path);
@@ -189,7 +218,8 @@
 
 bool CanCreateOutputFile(const std::string& path) {
   if (path.empty()) return false;
-  std::string target = ResolveFinalPath(path);
+  std::string target;
+  if (!ResolveFinalPath(path, &target)) return false;
   struct stat st;
   if (stat(target.c_str(), &st) == 0) {
     int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
